The Quadro 3 fixture barely exercises the order in which a journal line's function, subfunction and category codes are looked up. No posting carries its own codes while also pointing to a budget line or commitment that disagrees, and no two entries end up in the same row. The expected table comes from a model that applies the lookup order itself, so a wrong order there has no hand-written figure to contradict it. The tests should cover these competing and shared classifications, and check both the model and the generated statement against rows and amounts written by hand.

Each entry of Despesas gives its own function, subfunction and category codes, followed by the numbers of a budget line and a commitment, with 0 for none. A code the line leaves as nullptr has to come from one of those two records. The statement therefore depends on a lookup order, and that order only matters when at least two sources hold a value and the values differ.

The present entries rarely create that situation. The 302 entry without a source group, and the 300 and 307 entries just outside the typical range, have all three codes and 0, 0 for the references, so nothing competes with them. The function 12 entry works the other way: it has no codes of its own and takes everything from budget line 3. Either way, an entry with a single source gives the same row whichever source is asked first.

The commitments have a similar gap. Number 11 has a current category and a null former one, while number 12 has a null current category and a former one of 3.1.90.11.00. With only one of the two filled in each record, neither shows which category wins inside a commitment. I add number 14, which holds 3.3.90.30.00 as the current category and 3.1.90.11.00 as the former one, so the choice shows up in the resulting row.

There is a second weakness, in how the rows are checked. The full-table comparison takes its expected values from a model in the same file, and the model classifies each entry through Classifica. If the model and the generator shared a misreading of the order, they would agree with each other and the comparison would pass. The exact-text test probably pins the order as SQL, but not what it does to a posting. I want some rows whose codes and amounts are simply written down.

I first consider a separate small database for each combination of sources. That would isolate the cases well, but every case would pay for building its own database, and the period comparison would still never meet a line whose own codes conflict with those of its budget line or commitment. Putting the entries into Despesas is better: the four period and divisor runs pick them up without further code, and one extra generation is enough for the hand-written check.

The first new section 1 entry carries 10, 301 and 3.1.90.01.00 itself, and also refers to budget line 3, which is 12.361, and to commitment 11, whose programme is 10.306. If the budget line were asked first, the function would be 12 and the entry would drop out of the statement. With the line first, it stays in subfunction 301 with source 02. Its commitments come to 61200 cents by March and 69300 by December.

The next pair covers both the order and the sharing. One entry has no codes and refers to budget line 1 and commitment 12, so the category 3.3.90.30.00 of the budget line must beat the former category 3.1.90.11.00. The other states 10, 301 and 3.3.90.30.00 outright, with the same source and application. They must form a single row whose committed value is 40011 plus 20022 plus the later payment of 3033, which is 63066 cents, or 630.66 at a divisor of 1.

Lines that are only partly coded matter too, because each code is looked up on its own. An entry with just the subfunction 306 and budget line 4, which is 10.122, belongs to section 1 because 306 beats 122. An entry with just the function 10 and budget line 3 becomes 10.361 and belongs to section 2, even though the existing entry with the same budget line and no function stays out as function 12.

The opposite of that last case deserves an entry as well. A line whose own function is 12 but whose budget line is function 10 must appear in neither section. I place it at the head of the group of excluded entries, and the database test ends by checking that no row of the generated table has function 12. A classification that preferred the budget line would let this posting in under subfunction 301.

The amounts need some care because the period runs also use a divisor of 1000, and NaUnidade records a failure for a total that falls exactly on a half. My totals leave remainders such as 200, 300, 33, 66, 12, 31 and 45 when divided by 1000, never 500. I also keep both new section 2 entries in May and June, so the statement that every section 2 line comes after March remains true and that section still has no rows in the March runs.

The hand-written table, LinhasClassificadas, holds seven rows. Five come from the new entries, and two describe classifications that were already in the fixture: the commitment's category before the budget line's, and the former codes used when nothing else is present. Each row records the section, subfunction, source, category, number of contributing entries and committed cents for the year. The entry count is 2 for the shared row and 1 for the others, which keeps the sharing from disappearing unnoticed if somebody later changes a code.

Two tests read that table. The one without a database walks through Despesas, classifies each entry with Classifica and SecaoDe, and compares the number of matching entries and their committed sum. The other generates the year at a divisor of 1, finds each row with Locate on section, function, subfunction, source and category, and compares EMPENHADO. When a row is missing, the second test reports it with its description and moves on to the next, so one wrong rule does not hide the others.

I choose the committed column for this check because every account used in it by these entries is easy to add up: a payment counts as committed as well, so one figure covers both kinds of posting. Checking all five amounts by hand would mostly repeat what the period comparison does with the whole table. The purpose here is to show which row a posting reaches, and one amount that differs between the rows is enough for that.

Some existing statements have to follow the fixture. The model's row counts go from six to nine in section 1 and from five to seven in section 2, and the March table goes from six rows to nine, because all three new section 1 rows have postings by then. These are exact equalities, so they stay as strict as before. The comment above that test gives the same numbers, and the note on subfunctions without a name must now include 361.

@@ -117,6 +117,20 @@
     // Without a source group.
     {"10", "302", "3.3.90.39.00", nullptr, "300", "001", 0, 0,
      {{Dia(12, 2), conta::pago, 0, 5555}, {Dia(12, 11), conta::pago, 0, 4444}}},
+    // The line's own codes come before those of its budget line (12.361) and of its commitment
+    // (10.306), which disagree with them.
+    {"10", "301", "3.1.90.01.00", "02", "310", "000", 3, 11,
+     {{Dia(2, 1), conta::dotacaoInicial, 400000, 0},
+      {Dia(11, 3), conta::empenhado, 0, 61200},
+      {Dia(9, 7), conta::pago, 0, 8100}}},
+    // Two entries of one row: the budget line's codes, its category before the commitment's former
+    // one, and the same codes on the line itself.
+    {nullptr, nullptr, nullptr, "05", "310", "000", 1, 12,
+     {{Dia(14, 1), conta::dotacaoInicial, 150000, 0}, {Dia(18, 2), conta::empenhado, 0, 40011}}},
+    {"10", "301", "3.3.90.30.00", "05", "310", "000", 0, 0,
+     {{Dia(19, 2), conta::empenhado, 0, 20022}, {Dia(8, 8), conta::pago, 0, 3033}}},
+    // Only the subfunction on the line: it takes the budget line's 10.122 into section 1.
+    {nullptr, "306", nullptr, "01", "310", "000", 4, 0, {{Dia(22, 1), conta::empenhado, 0, 12012}}},
 
     // Section 2: every line after March.
     {nullptr, nullptr, nullptr, "01", "310", "000", 4, 0,
@@ -132,8 +146,14 @@
     // Just outside the typical range, on either side.
     {"10", "300", "3.3.90.39.00", "02", "310", "000", 0, 0, {{Dia(4, 4), conta::empenhado, 0, 1010}}},
     {"10", "307", "3.3.90.39.00", "02", "310", "000", 0, 0, {{Dia(4, 4), conta::empenhado, 0, 2020}}},
+    // Only the function on the line, before the budget line's 12; subfunction 361 has no name.
+    {"10", nullptr, nullptr, "01", "310", "000", 3, 0, {{Dia(7, 5), conta::empenhado, 0, 31031}}},
+    // The commitment's category before its own former one.
+    {nullptr, nullptr, nullptr, "02", "300", "001", 0, 14, {{Dia(6, 6), conta::empenhado, 0, 45045}}},
 
     // In neither section.
+    {"12", nullptr, nullptr, "01", "310", "000", 1, 0,                          // 12 before the budget line's 10
+     {{Dia(2, 1), conta::dotacaoInicial, 666600, 0}}},
     {nullptr, nullptr, nullptr, "01", "310", "000", 3, 0,                       // function 12
      {{Dia(2, 1), conta::dotacaoInicial, 999900, 0}}},
     {"10", "301", "3.3.90.30.00", "01", "220", "000", 0, 0,                     // education group
@@ -149,7 +169,7 @@
 };
 
 // No source group "03" is registered, so the fourth entry's row has no source description.
-// Subfuncoes lacks 244, 305, 300 and 307, so those rows get no function name.
+// Subfuncoes lacks 244, 305, 300, 307 and 361, so those rows get no function name.
 const std::vector<GrupoFonte> Fontes = {
     {"01", "Tesouro"},
     {"02", "Transferências e Convênios Estaduais - Vinculados"},
@@ -187,6 +207,7 @@
     {11, "3.3.90.39.00", QString(), "10.306.0010.2001"},
     {12, QString(), "3.1.90.11.00", "10.305.0011.2002"},
     {13, QString(), QString(), "10.331.0001.2003"},
+    {14, "3.3.90.30.00", "3.1.90.11.00", "10.122.0012.2004"},
 };
 
 // Keeps nullptr distinct from an empty text, because Primeiro and the SQL COALESCE skip only NULL.
@@ -483,8 +504,8 @@
                          ::testing::Values(CasoPeriodo{"'31.03.2013'", 1}, CasoPeriodo{"'31.03.2013'", 1000},
                                            CasoPeriodo{"'31.12.2013'", 1}, CasoPeriodo{"'31.12.2013'", 1000}));
 
-// Needs no database: it checks only that the model itself yields six section-1 rows, five
-// section-2 rows and, up to March, the six rows of section 1 alone.
+// Needs no database: it checks only that the model itself yields nine section-1 rows, seven
+// section-2 rows and, up to March, the nine rows of section 1 alone.
 TEST(ModeloQuadro3, ReachesBothSectionsAndLeavesSectionTwoEmptyUpToMarch)
 {
     // Guards the fixture: the cases above mean something only if these rows exist.
@@ -495,9 +516,71 @@
     };
     // Rows are matched by their first three fields: section, SEQ and function. "1 | 1 | 10 |"
     // therefore counts section 1 and "2 | 3 | 10 |" counts section 2.
-    EXPECT_EQ(conta("1 | 1 | 10 |"), 6);
-    EXPECT_EQ(conta("2 | 3 | 10 |"), 5);
-    EXPECT_EQ(QuadroEsperado(QDate(2013, 3, 31), 1).size(), 6u);
+    EXPECT_EQ(conta("1 | 1 | 10 |"), 9);
+    EXPECT_EQ(conta("2 | 3 | 10 |"), 7);
+    EXPECT_EQ(QuadroEsperado(QDate(2013, 3, 31), 1).size(), 9u);
+}
+
+// Rows of the whole year written by hand, not computed by the model: where the codes of the
+// fixture's entries must lead when several sources could give them. The function is always 10.
+struct LinhaClassificada {
+    const char* origem;
+    int quadro;
+    const char* subfuncao;
+    const char* fonte;
+    const char* categoria;
+    int entradas;             // entries of Despesas that share the row
+    std::int64_t empenhado;   // cents, up to 31 December
+};
+
+const std::vector<LinhaClassificada> LinhasClassificadas = {
+    {"line before budget line and commitment", 1, "301", "02", "3.1.90.01.00", 1, 69300},
+    {"budget line's category before the former one", 1, "301", "05", "3.3.90.30.00", 2, 63066},
+    {"commitment's category before the budget line's", 1, "301", "01", "3.3.90.39.00", 1, 300091},
+    {"commitment's former codes alone", 1, "305", "03", "3.1.90.11.00", 1, 25000},
+    {"subfunction of the line alone", 1, "306", "01", "3.1.90.01.00", 1, 12012},
+    {"function of the line alone", 2, "361", "01", "3.3.90.30.00", 1, 31031},
+    {"commitment's category before its former one", 2, "122", "02", "3.3.90.30.00", 1, 45045},
+};
+
+// Needs no database: the model must lead the same entries to the same rows.
+TEST(ModeloQuadro3, TakesEachCodeFromTheFirstSourceThatHasIt)
+{
+    for (const LinhaClassificada& l : LinhasClassificadas) {
+        int entradas = 0;
+        std::int64_t empenhado = 0;
+        for (const Despesa& d : Despesas) {
+            const Classificacao c = Classifica(d);
+            if (SecaoDe(d, c) != l.quadro || c.subfuncao != l.subfuncao || c.categoria != l.categoria
+                || Texto(d.fonte) != l.fonte)
+                continue;
+            ++entradas;
+            for (const Movimento& m : d.movimentos) {
+                const std::vector<Coluna> colunas = ColunasDaConta(m.conta);
+                if (std::count(colunas.begin(), colunas.end(), Empenhado) > 0)
+                    empenhado += m.credito - m.debito;
+            }
+        }
+        EXPECT_EQ(entradas, l.entradas) << l.origem;
+        EXPECT_EQ(empenhado, l.empenhado) << l.origem;
+    }
+}
+
+TEST_F(GeradorQuadro3, EachCodeComesFromTheFirstSourceThatHasIt)
+{
+    Prepara();
+    Gera("'31.12.2013'", 1);
+
+    for (const LinhaClassificada& l : LinhasClassificadas) {
+        const bool achou = cds_.Locate("QUADRO;FUNCAO;SUBFUNCAO;FONGRUPO;CATEC",
+                                       {l.quadro, "10", l.subfuncao, l.fonte, l.categoria});
+        EXPECT_TRUE(achou) << l.origem;
+        if (!achou)
+            continue;
+        EXPECT_EQ(Valor(cds_.FieldByName("EMPENHADO")), Valor(l.empenhado)) << l.origem;
+    }
+    // A function 12 on the line is not replaced by the budget line's 10, nor let in as it is.
+    EXPECT_FALSE(cds_.Locate("FUNCAO", std::vector<Value>{"12"}));
 }
 
 TEST_F(GeradorQuadro3, RunsTheTenQueriesWithTheirExactTexts)
